The character, ads and theme tables accept keys that match nothing in the game, and the log doesn't show it. Unlocking a character, counting an ad or unlocking a theme under an unknown id writes an entry and saves it silently. Loading a save keeps such entries without a word, and two characters sharing an id are merged just as quietly. A wrong id or a stale save is therefore hard to trace. Please log a warning in these cases, naming the table or id concerned, without flooding the log on repeats. What gets stored must stay the same.

The three functions that write table entries trust the id they receive. UnLockCharacterById sets the id to "True" and saves if Set succeeds, AddCharacterAdsNumById does the same with a count, and UnLockThemeById with a theme name. Set gets the logger, but according to its declaration it only refuses and logs keys or values containing "," or ";". A well-formed id that belongs to no character is an ordinary key to it, so a mistyped id becomes a stored entry and nobody is told.

LoadData has the same blind spot in two places. The loop over playerCharacters already documents that two characters with one id share an entry and that the later one supplies the template, but a mistake in the character list leaves no trace. Further down, Override takes IsBoolText for the theme table, which judges the value and not the key. An entry for a theme that does not exist therefore passes if its value is "True" or "False", and SaveCharacterData then writes the merged table back.

This matters because a stray entry has visible effects far from its cause. The character panel builds its count label from GetUnlockCharacterNum, and that number probably includes every "True" entry in the table, whether or not a character stands behind it. A label that is one too high is hard to explain when neither the write nor the later load has said anything.

I only want to report these cases, not refuse them. Rejecting an unknown id in the setters, or dropping unknown entries while loading, would be a tempting clean-up, but it changes what is stored. It could also throw away progress for a character that a particular build happens not to list. So each entry is still written, kept and saved as now, and the log is the only new effect.

In the setters the warning comes after Set has succeeded. If it came first, an id such as "a,b" would produce one line saying that an entry was written and another from Set saying that it was refused, and the first would be false. With an early return on failure, a refused entry keeps its single existing message and still skips the save. A successful write checks the id, warns if needed and then calls SaveCharacterData as before.

Take a character list with the ids "001" and "002" and a call to UnLockCharacterById("012"). Today characterData gains "012" with the value "True", the tables are saved, and the log is silent. With the change the same entry is stored and saved, and the log also gets a warning that begins with the table's key, names "012" and says it is no known character. UnLockCharacterById("002") behaves the same before and after, with no warning, because the list contains that id.

For loading, one line per entry would be a poor choice, since a damaged or foreign save may hold a great many unknown keys. I count them per table and write one line with the number and the first key. If the stored theme text is "Snow,True;Moon,True", the current code accepts both entries silently. The new code still keeps both, but warns that one loaded entry has no match and that the first is "Moon". When a table has no unknown keys, the helper returns without logging.

Repetition needs care as well. LoadData runs when a game manager starts, and runs end in a scene reload, so a plain Warn would probably repeat the same complaint after every run. AddCharacterAdsNumById can also be called many times with the same wrong id. WarnOnce suppresses an identical text after the first time, which suits both cases, while a different id or a different count still gets its own line. Keys go through QuoteForLog, which cuts long texts short, so a huge key from a save can't fill the log.

To decide what counts as known, I compare character ids with playerCharacters, the list the tables are built from, and theme names with WorldThemeFromName, which returns nothing for an unknown name. The duplicate check can use runnerTemplates directly: if the map already holds the id when the loop reaches a character, an earlier one has claimed it. That check has to come before the assignment, because afterwards the id is always present. The helpers are local to this source file, so the class declaration doesn't change.

A test should load a list in which two characters share an id and expect a warning with that id, then call UnLockCharacterById with an unlisted id and expect both the stored entry and the warning. It should also call AddCharacterAdsNumById twice with the same unlisted id and find a single warning although the count reaches "2". For loading, a stored theme text with an invented name should yield one line and keep its entry. An id containing a comma should produce only the message from Set.

@@ -2,6 +2,39 @@
 #include "game/GameManager.h"
 
 namespace mr {
+
+namespace {
+
+// Some character of the list has this id.
+bool IsListedCharacter(const std::vector<PlayerCharacter>& characters, const std::string& id) {
+    for (const auto& c : characters)
+        if (c.id == id) return true;
+    return false;
+}
+
+// Reports the entries of a loaded table whose key `known` refuses: one line with their number and
+// the first key, however many there are. The same finding is logged once, not at every load.
+void WarnUnknownEntries(Logger& log, const char* tableName, const TextTable& table,
+                        const std::function<bool(const std::string&)>& known) {
+    int unknown = 0;
+    std::string first;
+    for (const auto& entry : table.Entries()) {
+        if (known(entry.first)) continue;
+        if (unknown == 0) first = entry.first;
+        ++unknown;
+    }
+    if (unknown == 0) return;
+    log.WarnOnce(std::string(tableName) + ": loaded entries with no match in the game: " +
+                 std::to_string(unknown) + ", the first is " + QuoteForLog(first));
+}
+
+// Reports an entry just written under a key that names no `kind` ("character", "theme") of the game.
+void WarnUnknownWrite(Logger& log, const char* tableName, const std::string& key, const char* kind) {
+    log.WarnOnce(std::string(tableName) + ": wrote an entry for " + QuoteForLog(key) +
+                 ", which is no known " + kind);
+}
+
+}  // namespace
 
 void GameManager::HandheldVibrate(int light) {
     haptics_.Vibrate(light);
@@ -79,6 +112,9 @@
     for (const auto& c : playerCharacters) {
         // Two characters with the same id share one entry here, and the later one in the list
         // supplies the template.
+        if (runnerTemplates.count(c.id) != 0)
+            ctx_.log.WarnOnce("more than one character has the id " + QuoteForLog(c.id) +
+                              "; the last one supplies the runner template");
         runnerTemplates[c.id] = c.runnerTemplate;
         characterData.Set(c.id, c.unlocked ? "True" : "False", &ctx_.log);
         characterAdsData.Set(c.id, "0", &ctx_.log);
@@ -95,6 +131,14 @@
     }
     const std::string themes = ctx_.prefs.GetString(THEME_DATA_KEY);
     if (!themes.empty()) themeData.Override(themes, ctx_.log, THEME_DATA_KEY, IsBoolText);
+    // The value checks above do not look at the keys. Unknown ones are kept, but not silently.
+    const auto isCharacter = [this](const std::string& key) {
+        return IsListedCharacter(playerCharacters, key);
+    };
+    const auto isTheme = [](const std::string& key) { return WorldThemeFromName(key).has_value(); };
+    WarnUnknownEntries(ctx_.log, CHARACTER_DATA_KEY, characterData, isCharacter);
+    WarnUnknownEntries(ctx_.log, CHARACTER_ADS_KEY, characterAdsData, isCharacter);
+    WarnUnknownEntries(ctx_.log, THEME_DATA_KEY, themeData, isTheme);
     // Writes the merged result back, so the store also gains the defaults it had no text for.
     SaveCharacterData();
 }
@@ -107,7 +151,11 @@
 }
 
 void GameManager::UnLockCharacterById(const std::string& id) {
-    if (characterData.Set(id, "True", &ctx_.log)) SaveCharacterData();
+    // A refused entry is logged by Set itself.
+    if (!characterData.Set(id, "True", &ctx_.log)) return;
+    if (!IsListedCharacter(playerCharacters, id))
+        WarnUnknownWrite(ctx_.log, CHARACTER_DATA_KEY, id, "character");
+    SaveCharacterData();
 }
 
 bool GameManager::IsUnLockById(const std::string& id) const {
@@ -128,7 +176,10 @@
     // becomes "5".
     const int n = GetCharacterAdsNumById(id);
     // Saturates rather than wrapping into a count the stored table would refuse.
-    if (characterAdsData.Set(id, std::to_string(n < 2147483647 ? n + 1 : n), &ctx_.log)) SaveCharacterData();
+    if (!characterAdsData.Set(id, std::to_string(n < 2147483647 ? n + 1 : n), &ctx_.log)) return;
+    if (!IsListedCharacter(playerCharacters, id))
+        WarnUnknownWrite(ctx_.log, CHARACTER_ADS_KEY, id, "character");
+    SaveCharacterData();
 }
 
 int GameManager::GetCharacterAdsNumById(const std::string& id) const {
@@ -162,7 +213,9 @@
 }
 
 void GameManager::UnLockThemeById(const std::string& id) {
-    if (themeData.Set(id, "True", &ctx_.log)) SaveCharacterData();
+    if (!themeData.Set(id, "True", &ctx_.log)) return;
+    if (!WorldThemeFromName(id)) WarnUnknownWrite(ctx_.log, THEME_DATA_KEY, id, "theme");
+    SaveCharacterData();
 }
 
 }  // namespace mr
